The test that a device gets its first by-id link by name can pass without any sorting. It makes only two links to the device, in reverse name order. If the folder lists its newest entry first, simply keeping the first link seen already gives the expected answer. Make the check fail for code that keeps the first or last link seen, whether the folder lists oldest or newest entries first. Also check the same choice for ports named on the command line through a different link, both for a listed port and for one left out as busy.

The identity test sets out to prove that `ByIdLinks` picks the first link by name when several links lead to one device. It makes `usb-Maker_B-if00-port0` first and `usb-Maker_A-if00-port0` second, both to the same pty, and expects the A link in the map. The comment there says the order is deliberate, because the winner must be the first by name and not the first created. That intention is right, but the setup only covers half of it.

The weakness is that a folder does not promise to list its entries in creation order. Some file systems list the newest entry first, and others use a hash of the name. The test silently assumes that the oldest entry comes first. Where that assumption fails, it no longer distinguishes sorted from unsorted code.

With the present two links the cases are easy to work through. Suppose the folder lists the newest entry first, so the sequence is A, then B. Code that never sorts and keeps the first link it sees for each device stores A, and the check passes. Suppose instead that the folder lists the oldest entry first, so the sequence is B, then A. Code that overwrites the entry each time ends with A, and the check passes again. Each of these mistakes has a listing order that hides it.

Three links are enough to close both gaps, provided the expected winner is made in the middle. I make B, then A, then C. Listed oldest first, the first seen is B and the last seen is C. Listed newest first, the first seen is C and the last seen is B. The A link is at neither end in either direction, so keeping the first or the last entry gives the wrong answer in all four combinations. Only a comparison by name gives A.

I considered leaving two links and creating the folder twice, once in each order. With hash-ordered listing that would add nothing, because the creation order does not affect the sequence there. It would also duplicate the expectations for every ordering. A single folder with the winner in the middle is shorter and covers both creation-based orders at once.

For hash-ordered folders no fixed setup can guarantee a failure, since the hash may happen to place A first. I can still make a lucky pass less likely by giving two devices three links each. If every order within a group is equally likely, code that keeps the first entry picks the right one for both devices about one time in nine, whereas a single pair of links gives one time in two. Correct code is unaffected by any of this, so the test does not become flaky for the program as it should be.

The creation order is the whole point of the setup, so I put it in one place, as a helper on `CFakeByIdFolder` next to `Link`. It returns the three paths named by their position in name order, not by the order in which they were made. The explanation of why the middle one wins then lives beside the code that depends on it, and a later test cannot reorder the calls by accident. The helper uses `Link`, so the paths it returns are still those of the links and not of their target.

The device with a single link should stay in the map, because it is the ordinary case and must not be lost while I strengthen the other one. I keep `otherLink` on the second pty and add a third pty for the extra group. I rename that single link to `usb-Other-if00`, since the first device now has a C link of its own and two similar names would only confuse a reader. The dangling link and the plain file remain where they are, so their exclusion is still checked by the exact comparison of the map.

The present test also resolves `secondLink` and expects the first pty. That check must survive, and with more links it is natural to widen it: each of the links leading to a pty should resolve to it, whether or not it is the one chosen. Putting the link in the failure message matters here, because a loop over three paths would otherwise not say which one went wrong.

The choice of link also reaches users through `AddCommandLinePorts`. Its header says that every port, listed or left out, carries its identity, including the by-id link from the folder passed in. The implementation probably looks that link up by the resolved device through `ByIdLinks`, so a user who names the C link should see the A link recorded. A mistake there, such as recording whichever link was typed, would not show in a test that calls `ByIdLinks` directly, so I want a separate case for it.

That case uses one free pty and one held open by a `CSerialPort`, each with three links. The free port is given through its last and middle links, and the held port through its last link and its own device path. Two entries should be listed and two left out as `EPortState::Busy`. Each `devicePath` must remain what was given, while `realDevice` is the pty and `byIdLink` is the first link by name. For example, giving `usb-Held_C-if00-port0` leaves out an entry with that path, but its recorded link is `usb-Held_A-if00-port0`. I alternate free and held entries so that the order within both lists is checked as well.

I do not assert anything about the resolved device of a missing path in the new case, because that is a different question from which link wins. The opening comment of the tests should mention the choice between several links, since it describes what the identity tests cover. Nothing outside the tests has to change: the expectations follow from what the port headers already promise.

@@ -3,7 +3,8 @@
  * Pseudo-terminals stand in for serial devices, and a temporary folder of symbolic links stands in
  * for the one udev keeps. Paths given on the command line end up either in the port list or in a
  * second list that records why they were left out. The identity tests then check that a device and
- * a link to it lead to the same real device.
+ * a link to it lead to the same real device, and that of several links to one device the first by
+ * name is taken, in whatever order the folder lists them.
  */
 #include "tests/support/PtyTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -89,6 +90,22 @@
         std::filesystem::create_symlink(target, link);
         return link.string();
     }
+    // Three links to one device, called by their place in name order.
+    struct SLinks {
+        std::string first;
+        std::string middle;
+        std::string last;
+    };
+    // The first by name is made second: whether the folder lists its oldest or its newest entry
+    // first, that link comes neither first nor last, so only a comparison of names finds it.
+    SLinks LinkThreeTimes(const std::string& name, const std::string& target)
+    {
+        SLinks links;
+        links.middle = Link(name + "_B-if00-port0", target);
+        links.first = Link(name + "_A-if00-port0", target);
+        links.last = Link(name + "_C-if00-port0", target);
+        return links;
+    }
     std::string Path() const { return m_dir.Path().string(); }
 
 private:
@@ -97,23 +114,29 @@
 
 TEST(PortIdentity, EachDeviceGetsTheFirstLinkByNameThatResolvesToIt)
 {
-    CPty first, second;
+    CPty first, second, third;
     CFakeByIdFolder byId;
-    // Made before the "Maker_A" link on purpose: the expected winner is the first by name, not the
-    // first created.
-    const std::string secondLink = byId.Link("usb-Maker_B-if00-port0", first.SlavePath());
-    const std::string firstLink = byId.Link("usb-Maker_A-if00-port0", first.SlavePath());
-    const std::string otherLink = byId.Link("usb-Maker_C-if00", second.SlavePath());
+    // Two devices with several links: a folder listed in no particular order is then unlikely to
+    // give both the right one by luck. The second pty has a single link.
+    const CFakeByIdFolder::SLinks firstLinks = byId.LinkThreeTimes("usb-Maker", first.SlavePath());
+    const CFakeByIdFolder::SLinks thirdLinks = byId.LinkThreeTimes("usb-Adapter", third.SlavePath());
+    const std::string otherLink = byId.Link("usb-Other-if00", second.SlavePath());
     // Neither this dangling link nor the plain file below may appear in the result.
     byId.Link("usb-Unplugged-if00", "/dev/marvane-absent");
     WriteBytes(byId.Path() + "/notes", "not a link");
 
-    // Maps each real device to its link; the first pty has two links but gets one entry, the one
-    // that sorts first.
-    const std::map<std::string, std::string> expected = {{first.SlavePath(), firstLink},
+    // Maps each real device to its link; the first and the third pty have three links each but get
+    // one entry, the link that sorts first.
+    const std::map<std::string, std::string> expected = {{first.SlavePath(), firstLinks.first},
+                                                         {third.SlavePath(), thirdLinks.first},
                                                          {second.SlavePath(), otherLink}};
     EXPECT_EQ(ByIdLinks(byId.Path()), expected);
-    EXPECT_EQ(ResolveDevicePath(secondLink), first.SlavePath());
+    // Every link leads to its device, chosen or not.
+    for (const std::string& link : {firstLinks.first, firstLinks.middle, firstLinks.last})
+        EXPECT_EQ(ResolveDevicePath(link), first.SlavePath()) << link;
+    for (const std::string& link : {thirdLinks.first, thirdLinks.middle, thirdLinks.last})
+        EXPECT_EQ(ResolveDevicePath(link), third.SlavePath()) << link;
+    EXPECT_EQ(ResolveDevicePath(otherLink), second.SlavePath());
     // A path that cannot be resolved comes back unchanged.
     EXPECT_EQ(ResolveDevicePath("/dev/marvane-absent"), "/dev/marvane-absent");
     // No adapter plugged in since boot: udev has made no folder.
@@ -161,4 +184,39 @@
     EXPECT_EQ(leftOut[0].identity.byIdLink, "");
 }
 
+TEST(CommandLinePorts, TheByIdLinkIsTheFirstByNameWhicheverPathWasGiven)
+{
+    CPty freePort;
+    CPty heldPort;
+    CTestHost host;
+    CSerialPort holder;
+    ASSERT_TRUE(holder.OpenPort(host.handover, heldPort.SlavePath(), 115200).Opened());
+    CFakeByIdFolder byId;
+    const CFakeByIdFolder::SLinks freeLinks = byId.LinkThreeTimes("usb-Free", freePort.SlavePath());
+    const CFakeByIdFolder::SLinks heldLinks = byId.LinkThreeTimes("usb-Held", heldPort.SlavePath());
+
+    std::vector<SSerInfo> list;
+    std::vector<SSerInfo> leftOut;
+    AddCommandLinePorts(list, {freeLinks.last, heldLinks.last, freeLinks.middle, heldPort.SlavePath()},
+                        &leftOut, byId.Path());
+
+    // The path stays as given; only the identity names the chosen link.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].devicePath, freeLinks.last);
+    EXPECT_EQ(list[1].devicePath, freeLinks.middle);
+    for (const SSerInfo& info : list) {
+        EXPECT_EQ(info.identity.realDevice, freePort.SlavePath());
+        EXPECT_EQ(info.identity.byIdLink, freeLinks.first);
+    }
+    // A busy port is left out, but its identity is known all the same.
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].devicePath, heldLinks.last);
+    EXPECT_EQ(leftOut[1].devicePath, heldPort.SlavePath());
+    for (const SSerInfo& info : leftOut) {
+        EXPECT_EQ(info.state, EPortState::Busy);
+        EXPECT_EQ(info.identity.realDevice, heldPort.SlavePath());
+        EXPECT_EQ(info.identity.byIdLink, heldLinks.first);
+    }
+}
+
 }  // namespace
